The tests for `QuestionAnswers` cover one Yes to the next floor's question, and whether the server's answer arrives while the object stands or after it is gone. Some neighbouring behaviour is unguarded. Nothing shows that the floor asked for follows a tower that has grown since the answers were made. Nothing shows that an answer dropped at logout stays away from the works, or that a No to this question asks the server for nothing and is reported as declined. Please pin these three cases down, keeping the present checks, because a mistake in any of them could start the wrong floor or an unwanted one.

The opening comment of this test says what it is for: the next floor's start that a Yes asks the server for, and the answer that reaches the works only while the answers still stand. `SetUp` matches that. It sets `tower_.currentMaxFloorNum` to 3 and wires `buildNextOfficeStartOnServer` to a lambda that appends the answer's `success` text to `started_`. That gives one question, answered one way, with the lifetime of the object as the single condition that varies.

The first weakness is the floor number. `QuestionAnswers` keeps a reference to the `Tower`, so the floor should be read when the player says Yes. With `currentMaxFloorNum` at 3 from `SetUp`, the request names floor 4. An implementation that remembered the 3 when it was constructed would also name floor 4, so a fixed tower cannot tell the two apart. The player would notice the difference after the first successful build, when the game would ask for the same floor again.

The new case therefore lets the tower grow between two questions. The first Yes at 250000 must name floor 4, and its answer is delivered. The test then sets `currentMaxFloorNum` to 4 and answers Yes to a second question at 425000. The second request must carry `next_office_price` 425000 and `next_office_floor` 5. A remembered floor would give 4 there and fail. I deliver the first answer before the second Yes because that is the order of real play, and it keeps the case from depending on two requests being out together.

The second weakness is logout. Releasing the object is one way for an answer to become unwanted, but `NetManager::dropPendingAnswers` is another: it is documented to drop answers and failures of every request still out. In that situation the `QuestionAnswers` object is still alive, so its own lifetime check does not help. The new case sends a request, calls `dropPendingAnswers`, and then answers request 0 with `success=1&randomKey=77`. `started_` must stay empty, whereas without the drop the same reply would put "1" into it.

An empty `started_` on its own is weak evidence, since a broken callback would also leave it empty. So the same case answers Yes once more after the drop and replies to request 1. Now `started_` must hold exactly one "1". This shows that the drop affects the request that was out and leaves later ones alone. I considered driving a failed or timed-out request as well, but the player is told of every failure through the client's hooks. The outcome would then probably rest on those hooks more than on the question answers, so I leave it out.

The third weakness is the No. The `declined` action is documented as belonging to a No of any question, yet `SetUp` gives it no stand-in, so a No leaves no trace a test could read. I add a counter, `declined_`, that the stand-in increments. After a No to the 250000 question, `transport_.sent` and `started_` must both be empty and `declined_` must be 1. A following Yes to the same question must send one request and leave `declined_` at 1, so the two answers cannot be confused with each other.

All of these cases need the same `Question` value, in which only the price differs. Spelling out the type, the empty `param2`, the -1 and the null callback at each call would hide the one number that matters. A small static helper in the fixture, `buildOfficeQuestion`, takes the price and fills in the rest. The existing case uses it too, with 250000, so its request and its check on `next_office_price` are the same as before. I prefer separate cases to further passes of the `answersGone` loop, because that loop gives up the fixture's own reference in its last pass and its order already matters.

Declaration order matters for the new member. `declined_` goes beside `started_` and before `answers_`, so it is destroyed after the fixture's reference to the object whose action captures `this`. The opening comment also has to change, since it names a single condition for the answer and says nothing of a No. Its new wording mentions the tower's height at the time of the Yes, the logout and the No.

Where a case indexes into `transport_.sent`, I check the size with `ASSERT_EQ` first, as the existing case does, so that a missing request ends the test there and does not lead to a read past the vector. The one detail I rely on without having confirmed it in the implementation is that a No to this question type calls no action other than `declined`. The header's description of the actions points that way, and another unset action would probably show up at once as a thrown `std::bad_function_call`.

@@ -1,5 +1,6 @@
-// The question answers on their own: the next floor's start that a Yes asks the server for, and
-// its answer, which reaches the works only while the answers still stand.
+// The question answers on their own: the next floor's start that a Yes asks the server for, by the
+// tower's height at that moment; its answer, which reaches the works only while the answers still
+// stand and no logout has dropped it; and a No, which asks the server for nothing.
 #include "game/screens/QuestionAnswers.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         // With 3 as the highest floor, the request must name floor 4.
         tower_.currentMaxFloorNum = 3;
         QuestionAnswers::Actions actions;
+        actions.declined = [this] { ++declined_; };
         actions.buildNextOfficeStartOnServer = [this](const game::ServerAnswer& answer) {
             started_.push_back(answer.text("success"));
         };
@@ -39,6 +41,11 @@
     void TearDown() override {
         game::Root::netManager = nullptr;
         game::Session::userData.reset();
+    }
+
+    // The question whether to build the next floor at `price`.
+    static QuestionAnswers::Question buildOfficeQuestion(int32_t price) {
+        return QuestionAnswers::Question{kBuildOffice, price, "", -1, nullptr};
     }
 
     game::testing::RecordingTransport transport_;
@@ -51,6 +58,7 @@
                            "http://127.0.0.1:8080", "ko", "1.5.02"}};
     game::Tower tower_;
     std::vector<std::string> started_;
+    int declined_ = 0;
     platform::core::Ref<QuestionAnswers> answers_;
 };
 
@@ -62,7 +70,7 @@
         started_.clear();
         // This is a second reference to the same object; it goes away only when both are cleared.
         platform::core::Ref<QuestionAnswers> answers = answers_;
-        answers->yes(QuestionAnswers::Question{kBuildOffice, 250000, "", -1, nullptr});
+        answers->yes(buildOfficeQuestion(250000));
         // Stops the test here if nothing was sent, since the next lines index the first request.
         ASSERT_EQ(transport_.sent.size(), 1u) << answersGone;
         EXPECT_EQ(transport_.sent[0].form.value("next_office_price"), "250000");
@@ -77,4 +85,41 @@
     }
 }
 
+TEST_F(QuestionAnswersTest, AYesNamesTheFloorAboveTheTowerAsItStandsThen) {
+    answers_->yes(buildOfficeQuestion(250000));
+    ASSERT_EQ(transport_.sent.size(), 1u);
+    EXPECT_EQ(transport_.sent[0].form.value("next_office_floor"), "4");
+    transport_.answer(0, "success=1&randomKey=77");
+    // The tower grows after the answers were made; a floor remembered from then would be 4 again.
+    tower_.currentMaxFloorNum = 4;
+    answers_->yes(buildOfficeQuestion(425000));
+    ASSERT_EQ(transport_.sent.size(), 2u);
+    EXPECT_EQ(transport_.sent[1].form.value("next_office_price"), "425000");
+    EXPECT_EQ(transport_.sent[1].form.value("next_office_floor"), "5");
+}
+
+TEST_F(QuestionAnswersTest, AnAnswerDroppedAtLogoutDoesNotReachTheWorks) {
+    answers_->yes(buildOfficeQuestion(250000));
+    ASSERT_EQ(transport_.sent.size(), 1u);
+    net_.dropPendingAnswers();
+    transport_.answer(0, "success=1&randomKey=77");
+    EXPECT_TRUE(started_.empty());
+    // Only the request that was out is lost: the answer to a later one arrives.
+    answers_->yes(buildOfficeQuestion(250000));
+    ASSERT_EQ(transport_.sent.size(), 2u);
+    transport_.answer(1, "success=1&randomKey=77");
+    EXPECT_EQ(started_, std::vector<std::string>{"1"});
+}
+
+TEST_F(QuestionAnswersTest, ANoIsDeclinedAndAsksTheServerForNothing) {
+    answers_->no(buildOfficeQuestion(250000));
+    EXPECT_TRUE(transport_.sent.empty());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(declined_, 1);
+    // A Yes to the same question afterwards sends the request and counts as no second No.
+    answers_->yes(buildOfficeQuestion(250000));
+    EXPECT_EQ(transport_.sent.size(), 1u);
+    EXPECT_EQ(declined_, 1);
+}
+
 }  // namespace
